In `frmMain::runStages()`, nine logged start-up stages do a single call of work, yet each one spells out the same sequence by hand: begin the log entry, check for an injected failure, do the work, end the entry. The bookkeeping hides what each stage does, and a forgotten or misplaced line would make the start failure report misleading. Please have these nine single-call stages share one statement of that sequence. Stage numbers, labels, order and log text must stay as they are, and a stage that fails must still be left without its end mark.

The start-up code keeps a log so that a failure can show how far the start got. A logged stage calls `m_log.Begin` with its label, calls `StartupLog::CheckInjected` with its number, does its work and calls `m_log.End`. For the stages numbered 4, 9, 11, 13, 17, 19, 20, 21 and 26, the work is exactly one call, such as `LoadFontNameList()` or `InitSplitters()`. Three of the four statements in each of those stages are therefore bookkeeping, repeated nine times.

The repetition matters because the order of those statements carries meaning. `CheckInjected` has to come after `Begin`, otherwise an injected failure would be reported without the label of the stage it belongs to. `End` has to come last, because its mark says that the work is complete. Nothing in the present form enforces either rule, so a new stage copied from its neighbour can easily lose its `End` or keep the neighbour's number.

I want that order written once, so I put a local lambda, `loggedStage`, at the top of `runStages()`. It takes the stage number, the label and the work as a callable, and runs `Begin`, `CheckInjected`, the work and `End` in that order. A single-call stage then becomes one statement that shows only what distinguishes it: its number, its label and its call. It is a lambda rather than a free function because it has no use outside this function, and capturing `this` saves passing `m_log` at every call.

The obvious alternative is a guard object that calls `Begin` in its constructor and `End` in its destructor. That would be wrong here. A stage fails by throwing, and a destructor also runs while an exception unwinds the stack, so the failed stage would be marked as complete just before the failure is reported. With a plain call sequence, an exception from `CheckInjected` or from the work leaves `loggedStage` before it reaches `End`, which is what happens in the written-out stages today. I put that reason in the comment above the lambda, since it is the part somebody might later tidy away.

I also considered a table of stages run by a loop. It does not fit, because logged stages alternate with unlogged ones: stage 10 creates `colCopyLayer` after a bare `CheckInjected(10)`, and stage 18 calls `CreateCanvasTools()` in the same manner. Stage 26 additionally depends on `GetScriptEditorVisible()`. A table would need entries for all these variations and would be harder to read than the sequence it replaces. The unlogged stages keep their bare check, because passing them through `loggedStage` would add entries to the log.

I limit the conversion to stages whose work is one call. Wrapping a longer stage would mostly indent its body by one level, and the `Begin` and `End` around such a body already separate it from its neighbours. The stage labelled "各編集フォームのロード：" also stays as it is, since its comment says that the panels register themselves, so it probably has no call to pass.

Take the font stage on a normal start. Today `Begin` receives "フォントの列挙：", the check for stage 4 passes, `LoadFontNameList()` runs and `End` closes the entry, which gives the line "フォントの列挙：完了" followed by CR LF. With `loggedStage(4, ...)` the same label and number reach the same calls in the same order, so the entry is identical.

Now take a failure injected at stage 9. Today "シンボル用リストクラス初期化：" is written, `CheckInjected(9)` raises, and neither `LoadSymbolList()` nor `End` runs, so the log stops at that label. In the new form the exception leaves `loggedStage` at the same point, before `work()`, and the log again stops there. If `LoadSymbolList()` itself throws, `work()` passes the exception on and `End` is skipped as well. The lambda catches nothing, so the exception continues to whatever handles start-up failures today.

A few details need care. The work lambdas use `[&]`, which serves member calls and free functions alike and avoids an explicit `this` capture that a free function would leave unused. They run before `loggedStage` returns, so no captured reference can outlive its target. Stage 26 keeps its condition outside the call, so a start without the script editor still writes no entry for it. The `auto` parameter needs generic lambdas, which are part of C++14.

No caller has to change, because `Form_Load` keeps its signature and the helper is not visible outside the function. A useful test injects a failure at one converted stage, for example 9 or 20, and checks that the reported log ends with that stage's label while the font stage before it carries its completion mark. That test would catch both a lost `End` and an `End` that also runs on failure. A second injection at stage 26 with the script editor enabled would cover the conditional stage.

@@ -81,6 +81,15 @@
 
 void frmMain::runStages()
 {
+    // A logged stage whose work is one call. Its end is logged only when the
+    // work has returned: after a failure the log stops at the failed stage.
+    const auto loggedStage = [this](int number, const QString &label, const auto &work) {
+        m_log.Begin(label);
+        StartupLog::CheckInjected(number);
+        work();
+        m_log.End();
+    };
+
     // 0: the log begins with the libraries, loaded before the window.
     m_log.Clear();
     m_state.blLoading = true;
@@ -108,10 +117,7 @@
     setWindowTitle(MainCaption());
     MainToolBar::LoadSymbolIcons();
 
-    m_log.Begin(QStringLiteral("フォントの列挙："));
-    StartupLog::CheckInjected(4);
-    LoadFontNameList();
-    m_log.End();
+    loggedStage(4, QStringLiteral("フォントの列挙："), [&] { LoadFontNameList(); });
 
     // 5: the frame panels register themselves when their windows load.
     m_log.Begin(QStringLiteral("各編集フォームのロード："));
@@ -152,18 +158,12 @@
     InitToolTips();
 
     // 9: the symbol list window docks itself into picFraSymbol once built.
-    m_log.Begin(QStringLiteral("シンボル用リストクラス初期化："));
-    StartupLog::CheckInjected(9);
-    LoadSymbolList();
-    m_log.End();
+    loggedStage(9, QStringLiteral("シンボル用リストクラス初期化："), [&] { LoadSymbolList(); });
 
     StartupLog::CheckInjected(10);
     m_state.colCopyLayer = std::make_shared<LayerCollection>();
 
-    m_log.Begin(QStringLiteral("背景レイヤー追加："));
-    StartupLog::CheckInjected(11);
-    m_project.NewProject();
-    m_log.End();
+    loggedStage(11, QStringLiteral("背景レイヤー追加："), [&] { m_project.NewProject(); });
 
     // 12: the framed panels and the line-scale slider.
     StartupLog::CheckInjected(12);
@@ -188,10 +188,7 @@
     m_lscLineScale->setValue(GetMemoriScale());
     m_lscLineScale->setLargeChange(1);
 
-    m_log.Begin(QStringLiteral("各スプリッターの設定："));
-    StartupLog::CheckInjected(13);
-    InitSplitters();
-    m_log.End();
+    loggedStage(13, QStringLiteral("各スプリッターの設定："), [&] { InitSplitters(); });
 
     // 14: the undo history of the whole project.
     StartupLog::CheckInjected(14);
@@ -218,28 +215,16 @@
             connect(button, &clsCmdPictureBox::Leave, this, [this] { m_CmdSave_Leave(); });
     m_log.End();
 
-    m_log.Begin(QStringLiteral("メインのレイヤーをセット："));
-    StartupLog::CheckInjected(17);
-    SetLayers(-1, 1, 0);
-    m_log.End();
+    loggedStage(17, QStringLiteral("メインのレイヤーをセット："), [&] { SetLayers(-1, 1, 0); });
 
     StartupLog::CheckInjected(18);
     CreateCanvasTools();
 
-    m_log.Begin(QStringLiteral("各位置調整："));
-    StartupLog::CheckInjected(19);
-    StartupLayout();
-    m_log.End();
-
-    m_log.Begin(QStringLiteral("レイヤーテーブル背景描画："));
-    StartupLog::CheckInjected(20);
-    startTimeLineView();
-    m_log.End();
-
-    m_log.Begin(QStringLiteral("アンドゥデータ初期設定："));
-    StartupLog::CheckInjected(21);
-    AddUndoRedoData(0, QString());
-    m_log.End();
+    loggedStage(19, QStringLiteral("各位置調整："), [&] { StartupLayout(); });
+
+    loggedStage(20, QStringLiteral("レイヤーテーブル背景描画："), [&] { startTimeLineView(); });
+
+    loggedStage(21, QStringLiteral("アンドゥデータ初期設定："), [&] { AddUndoRedoData(0, QString()); });
 
     StartupLog::CheckInjected(22);
     m_CmdEditVisible_Click();
@@ -259,12 +244,9 @@
     if (isMaximized())
         Form_Resize();
 
-    if (GetScriptEditorVisible()) {
-        m_log.Begin(QStringLiteral("スクリプトエディターのロード："));
-        StartupLog::CheckInjected(26);
-        runWindowCommand(QStringLiteral("mnuScriptEditor"));
-        m_log.End();
-    }
+    if (GetScriptEditorVisible())
+        loggedStage(26, QStringLiteral("スクリプトエディターのロード："),
+                    [&] { runWindowCommand(QStringLiteral("mnuScriptEditor")); });
 
     StartupLog::CheckInjected(27);
     m_state.CommandLine = m_state.CommandLine.trimmed();
